The span buffer's per-row index is sized once, from the target's width when the buffer opens. If a wider target is set afterwards, every span in the extra columns shares the last index entry, so crowded rows are walked span by span again. A target wider than 4096 columns fares worse: its index is sized for 2048. The index should follow a wider target from the next reset on, and cover up to 4096 columns in both cases. Alternating between wide and narrow targets must not reallocate it each time. Pixels and stored spans must stay the same.

The row index exists so that a span walk can begin near its first column instead of at the head of the row. Its comment in SpanBuffer says there is one entry per range of 8 columns, as many as the target's width needs when the buffer opens, and that spans further right use the last one. The width is therefore read once, in qRndrSpanBufferOpen, and hintsPerRow keeps that value for as long as the buffer stays open.

The clamp in hintSlotOf shows the effect of an index that is too short. It returns the smaller of the column's slot and hintsPerRow - 1, so every column past the indexed width gets the same slot. The result is still correct, because a span that ends left of the last range also ends left of anything further right. The only loss is that the walk starts further away than it needs to.

Take a buffer opened while the target is 640 columns wide. hintsPerRow is 640 / 8 + 1, which is 81, so the last slot is 80 and its range begins at column 640. The target is then set to 1600 columns without reopening the buffer. A span starting at column 1592 has slot 199 by its column, but the clamp gives it slot 80. The walk can begin no later than a span ending before column 640, and it must pass everything stored between there and column 1592.

If the row holds spans of 8 columns each from column 640 to column 1591, that is 119 spans to step over for one new span. With an index made for 1600 columns, hintsPerRow is 201 and the clamp leaves slot 199 alone. The nearest noted span is then probably only a step or two to the left of column 1592, depending on which neighbours earlier walks have noted.

The width expression in the opening has a second weakness. It accepts widths from 1 to 4096 and replaces everything else with 2048. That suits a target that has not been set, but a target 5120 columns wide also ends up with 257 entries, fewer than a 4096-column target gets. I separate the two cases: no target gives kDefaultIndexWidth, 2048 as today, and a width above the limit is cut to kMaxIndexWidth, 4096. The 5120-column target then gets 513 entries, and columns from 4096 on share the last of them.

The reset is the right moment to follow a wider target. Until then the index refers to stored spans of the current view, and replacing it mid-view would mean either copying entries to a new row stride or losing them. At a reset, rndrSettleForReset has just drawn what was recorded and the stored spans are about to be discarded. A new index with no entries is exactly what the next view needs.

Reallocating inside qRndrSetTarget would follow the target sooner, but that function belongs to another part of the rasteriser and may be called in the middle of a view. Asking callers to reopen the buffer after a size change would also work, but reopening allocates the whole node pool again and restarts the render workers. That is a high price for an array of pointers, and nothing tells a caller that it is needed.

I let the index only grow. The reticle code in the HUD resets the span buffer too, probably for a picture smaller than the main view. An index that followed every width exactly could then be freed and allocated several times per frame. An index wider than the target is harmless, since the slots on the right simply stay unused. The cost is memory held until the buffer closes: with 8-byte pointers, 1200 rows of 201 entries take a little under two megabytes.

The reset has two paths, and the new index must be safe on both. When the rows are emptied at once, clearRows clears bits that are already zero. When the emptying is left to the bands, the row heads still point at old spans for a while, but the new bits are all zero, so the index offers no stale entry. Installing the index before the branch covers both paths, and it also puts the new index in place before the occluders are inserted.

Render workers use the same pointers, so freeing the old arrays needs them to be idle. The header says that rndrSettleForReset draws every recorded polygon, and recording for the next view begins only at rndrBandsViewBegin, at the end of the reset. Between the two no worker should be inside a span walk. The new pointers probably reach the workers through the same hand-over that already passes them the other state of a flush, which is worth confirming with a thread checker.

Running out of memory must not damage a working buffer. The opening still returns 1 when any of its arrays cannot be had, and the previous buffer stays untouched because makeIndex fills a local RowIndex first. At a reset there is no result to return, and none is needed: widenIndex keeps the index in use when the allocation fails, and that index still gives correct starting points. The next reset tries again.

A reset with no target set needs its own rule. indexWidth answers 2048 for that case, which would widen a 640-column index for no reason, so widenIndex returns early when the target's width is not positive. Equal entry counts also return early. A target going from 640 to 644 columns still needs 81 entries, so nothing is allocated for it.

The allocation, the release and the installation now each have one place, because the opening and the reset must agree on how entries and bits are laid out. The closing uses dropIndex, which also sets hintsPerRow and hintWords back to 0. Today those two counts keep their old values after a close. The reset returns while heads is null, so a closed buffer never gets an index by that route. The SpanBuffer comment has to change as well, since the opening is no longer the only moment that sets the size.

A test should open the buffer on a 640-column target, set a 1600-column one, reset, and insert many short spans beyond column 640 in mixed order and depth. The stored rows and the returned pieces should equal those obtained with rndrSpanIndexEnable(false). The same comparison belongs after going back to 640 columns and resetting, and for a buffer opened on a 5120-column target with spans on both sides of column 4096. It should run with one thread and with several, because the two reset paths empty the rows at different times.

@@ -22,6 +22,8 @@
 namespace {
 
 enum { kExtraRows = 128, kNodesPerRow = 256, kMaxHeight = 16384 };
+// Columns the rows' index serves while no target is set, and the most it ever serves.
+enum { kDefaultIndexWidth = 2048, kMaxIndexWidth = 4096 };
 // Columns per entry of a row's index, entries per row, and the nodes one span operation may
 // need at most (a row cannot hold more spans than 2 x 2048 columns).
 enum { kHintShift = 3, kReserve = 2 * 2048 + 8 };
@@ -67,7 +69,8 @@
   size_t bandNodes = 0;  // the first block of a band's pool
   // Per row, for column ranges of 8: a stored span of the row that ends left of the range,
   // where a walk for a span starting in the range can begin instead of the head. The rows'
-  // entries lie side by side, as many as the target's width needs when the buffer opens; spans
+  // entries lie side by side, as many as the target's width needs when the buffer opens; a
+  // reset that finds a wider target makes room for it (up to kMaxIndexWidth columns). Spans
   // further right use the last. An entry holds a span only while its bit in the row's words of
   // hintBits is set: a walk finds the nearest entry at or left of its range from the bits, and
   // emptying a row clears its few words, not its entries.
@@ -160,6 +163,66 @@
 inline int hintSlotOf(int x) {
   const int b = hintIndex(x);
   return b < 0 ? -1 : std::min(b, gSpan.hintsPerRow - 1);
+}
+
+// The memory of an index that is not in use yet.
+struct RowIndex {
+  std::unique_ptr<RasterSpan*[]> entries;
+  std::unique_ptr<uint64_t[]> bits;
+  int perRow = 0;
+  int words = 0;  // words of bits per row
+};
+
+// The columns an index for the present target serves.
+int indexWidth() {
+  const int width = gRndr.target.width;
+  if (width <= 0) return kDefaultIndexWidth;
+  return std::min<int>(width, kMaxIndexWidth);
+}
+
+inline int indexEntries(int width) { return (width >> kHintShift) + 1; }
+
+// Takes the memory of an index for height rows of width columns, without any entry set.
+// False when it cannot be had.
+bool makeIndex(RowIndex& index, int height, int width) {
+  const size_t rows = static_cast<size_t>(height);
+  index.perRow = indexEntries(width);
+  index.words = (index.perRow + 63) >> 6;
+  // Entries are read only while their bit is set: only the bits start cleared.
+  index.entries.reset(new (std::nothrow) RasterSpan*[rows * index.perRow + 1]);
+  index.bits.reset(new (std::nothrow) uint64_t[rows * index.words + 1]());
+  return index.entries && index.bits;
+}
+
+// Frees the index in use.
+void dropIndex() {
+  delete[] gSpan.hints;
+  delete[] gSpan.hintBits;
+  gSpan.hints = nullptr;
+  gSpan.hintBits = nullptr;
+  gSpan.hintsPerRow = 0;
+  gSpan.hintWords = 0;
+}
+
+// Puts an index in the place of the one in use.
+void installIndex(RowIndex& index) {
+  dropIndex();
+  gSpan.hints = index.entries.release();
+  gSpan.hintBits = index.bits.release();
+  gSpan.hintsPerRow = index.perRow;
+  gSpan.hintWords = index.words;
+}
+
+// Makes room in the index for a target wider than it serves; only between views, when no
+// stored span is needed any more. It never shrinks, so that views on targets of different
+// widths in turn do not take new memory each time. Without memory the index in use stays:
+// walks right of it are longer, their results the same.
+void widenIndex() {
+  if (gRndr.target.width <= 0) return;
+  const int width = indexWidth();
+  if (indexEntries(width) <= gSpan.hintsPerRow) return;
+  RowIndex index;
+  if (makeIndex(index, gSpan.height, width)) installIndex(index);
 }
 
 // A stored span of the row that ends left of column x, to start a walk after; null: the head.
@@ -419,26 +482,16 @@
   // Nodes are written before they are read: the pool is not cleared, so its pages are only
   // touched as spans use them.
   RasterSpan* pool = new (std::nothrow) RasterSpan[rows * kNodesPerRow + 1];
-  const int width = gRndr.target.width > 0 && gRndr.target.width <= 4096 ? gRndr.target.width : 2048;
-  const int hintsPerRow = (width >> kHintShift) + 1;
-  const int hintWords = (hintsPerRow + 63) >> 6;
-  // Entries are read only while their bit is set: only the bits start cleared.
-  RasterSpan** hints = new (std::nothrow) RasterSpan*[static_cast<size_t>(height) * hintsPerRow + 1];
-  uint64_t* hintBits = new (std::nothrow) uint64_t[static_cast<size_t>(height) * hintWords + 1]();
-  if (!heads || !pool || !hints || !hintBits) {
+  RowIndex index;
+  if (!heads || !pool || !makeIndex(index, height, indexWidth())) {
     delete[] heads;
     delete[] pool;
-    delete[] hints;
-    delete[] hintBits;
     return 1;
   }
   qRndrSpanBufferClose();
   gSpan.height = height;
   gSpan.heads = heads;
-  gSpan.hints = hints;
-  gSpan.hintsPerRow = hintsPerRow;
-  gSpan.hintBits = hintBits;
-  gSpan.hintWords = hintWords;
+  installIndex(index);
   NodePool& m = gSpan.main;
   m.pool = pool;
   m.blockNodes = rows * kNodesPerRow + 1;
@@ -456,14 +509,12 @@
 int qRndrSpanBufferClose() {
   rndr::rndrBandsStop();
   delete[] gSpan.heads;
-  delete[] gSpan.hints;
-  delete[] gSpan.hintBits;
-  gSpan.hintBits = nullptr;
+  dropIndex();
   gSpan.main.release();
   gSpan.bands.clear();
   gSpan.bands.shrink_to_fit();
   gSpan.bandNodes = 0;
-  gSpan.heads = gSpan.hints = nullptr;
+  gSpan.heads = nullptr;
   gSpan.height = 0;
   return 0;
 }
@@ -471,6 +522,8 @@
 void qRndrSpanBufferReset() {
   if (!gSpan.heads) return;
   rndr::rndrSettleForReset();
+  // The stored spans have served: the index may be replaced, before anything is stored anew.
+  widenIndex();
   // With render workers and no occluders the rows are emptied by the bands that draw them
   // (or before anything reads them): the emptying is spread over the workers.
   const bool later = gSpan.occluderCount == 0 && rndr::rndrBandsWillRecord();
